When the windowed program is given a mistyped option, it says only that the option is unknown and leaves the user to compare the spelling with the whole usage text. Where the argument closely resembles a long option the program takes, the message should also name that option in its usage form. The existing message line, the usage text and the exit code should stay as they are.

An argument that nothing recognises ends in UsageError with the words "unknown option " and the quoted argument. UsageError puts the program's name in front, adds a newline and the usage text, and exits with kExitUsage. For --reprot=r.txt the user reads "quarnel-fwupdate: unknown option '--reprot=r.txt'" and then the whole usage. The message is correct, but it does not say that the argument is two characters away from a real option, which is usually the one thing the user needs to know.

I want a second line, placed between that sentence and the usage, that names the closest option. Keeping it on its own line matters: the first line remains byte for byte what it is now, and the text still ends with the usage, which the tests of ParseArguments check. UsageError itself needs no change, because the suggestion can be appended to the reason with a leading newline. It is empty when nothing is close, so an argument such as --frobnicate produces exactly the text it produces today.

For closeness I use the plain edit distance with a limit of two. Prefix matching would be shorter, but it misses swapped letters inside a word, and a swap counts as two replacements here, which is why the limit is two and not one. The limit also covers -version, which is one insertion away from --version, and help without its dashes, which is two away from --help. Only the part before the equals sign is compared, since a file name or a fault kind would otherwise drown the similarity. With the new code --reprot=r.txt therefore adds "did you mean --report=FILE?". Showing the usage form also helps someone who types --report and the file name as two arguments: ParseSharedOption probably does not take the bare name, and at distance zero the line then shows where the value belongs.

The program must not act on its guess. Starting a firmware updater on an option the user did not write would be wrong, so the exit code stays kExitUsage and no dialog is asked for. The suggestion is built only from the fixed list of options and never repeats the argument, so Quoted remains the one place where outside text enters this message. The comparison keeps a single row as long as the known name, so a very long argument costs time in proportion to its length and no extra memory. The price is a small list of options that has to be kept in step with the usage text.

A test should pin the full text for --reprot=r.txt, including the order of the message, the suggestion and the usage. It should also check that --frobnicate gets no suggestion, that -version leads to --version, and that --simulate-faults=flip:3 leads to --simulate-fault=KIND[:N] and not to --simulate[=PID]. Each of these cases should still exit with kExitUsage.

@@ -6,6 +6,10 @@
  * builds the dialog on the recorder when one is asked for.
  */
 #include "app/WindowedProgram.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "app/FwUpdateDlg.h"
 #include "app/ReportingWindow.h"
@@ -50,6 +54,45 @@
   return Exit("quarnel-fwupdate: " + why + "\n" + UsageText(), kExitUsage);
 }
 
+// The long options as the usage writes them, for Suggestion.
+constexpr std::string_view kLongOptions[] = {
+    "--simulate[=PID]", "--simulate-fault=KIND[:N]", "--report=FILE", "--help", "--version"};
+// An argument further than this from every option gets no suggestion; two swapped letters are 2.
+constexpr std::size_t kMostTypos = 2;
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A further line for the message about the unknown option `arg`, naming the option nearest to
+// it (values are not compared); empty when none is near.
+std::string Suggestion(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t least = kMostTypos + 1;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t typos = EditDistance(name, option.substr(0, option.find_first_of("[=")));
+    if (typos < least) {
+      least = typos;
+      nearest = option;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "\ndid you mean " + std::string(nearest) + "?";
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -67,7 +110,7 @@
     if (arg == "--version") {
       return Exit(VersionText("quarnel-fwupdate"), kExitOk);
     }
-    return UsageError("unknown option " + Quoted(arg));
+    return UsageError("unknown option " + Quoted(arg) + Suggestion(arg));
   }
   start.showDialog = true;
   return start;
